The text rendering test does more pixel work than its checks need. It draws a texture of 128 x 32 stretched over a 128 x 128 framebuffer, so each texture row is read back and examined four times, and it builds a QColor for every pixel just to look at its alpha. That scan is the heaviest loop in these tests. Please make it examine each texel once and cheaply. The glyph check must demand as much text as it does now, the empty area must still be checked with coordinates on failure, and the small colour and mask draws must keep their present sizes.

The expensive part of this test code is the scan in TextIsWhiteOnTransparentA8. The texture there is 128 x 32, which the expectations on pixelsWide and pixelsHigh already pin down, but drawFull accepts a single size and renders into a square. The test therefore passes 128, and every texture row is stretched over four framebuffer rows. The comment above the draw says so itself.

The cost shows up in two loops. The first visits 128 x 128 pixels, which is 16384 calls to pixelColor, and the second visits 27 columns in 128 rows, which is another 3456. Each call goes through QImage's general accessor and returns a QColor, of which only alpha() is used. Three quarters of these visits can tell the test nothing new, because with GL_NEAREST filtering the four framebuffer rows of one texture row hold identical values.

The root of the waste is the signature of drawFull, not the loops. If it takes a width and a height, the text test can ask for 128 x 32 and get exactly one pixel per texel. SpectrumRenderer::bindColourFramebuffer already takes the two sides separately, as do glViewport, glOrtho and glReadPixels, so the square was only ever a convenience of this helper. The projection, the destination rectangle and the QImage all have to follow the same two values, otherwise the picture would be clipped or scaled.

I considered keeping the square draw and stepping y by four in the loops. That would cut the pixel visits, but the framebuffer, the read-back and the mirrored copy would remain four times too large, at 65536 bytes each instead of 16384. It would also leave a stride in the test that a reader has to connect with the texture height. Drawing at the texture's own size removes the redundancy at its source.

For the remaining visits I read the alpha byte straight from the scan line. The image is created as Format_RGBA8888, in which a pixel is four bytes with alpha last, and mirrored() keeps that format. The alpha of pixel x is thus at 4 * x + 3 in its row. I put this into a small static function of the fixture, alphaInRow, so that the byte layout is stated once next to the function that produces the image. It returns an int, because an unsigned char in a failed ASSERT_EQ would be printed as a character.

The glyph threshold needs care, because the count it applies to changes. Today each texel with alpha above 128 adds 4 to opaque, and the check asks for more than 100. With one pixel per texel it adds 1, so the equivalent limit is 25. Leaving 100 in place would silently ask for four times as much text, and whether the rendered string meets that depends on the font that the machine supplies. Any limit below 25 would loosen the check.

Some values make the equivalence concrete. If 40 texels are opaque, the present loop counts 160 and passes against 100, while the new loop counts 40 and passes against 25. If exactly 25 texels are opaque, the present count is 100, which is not greater than 100, and the new count is 25, which is not greater than 25, so both fail. At 26 texels the counts are 104 and 26, and both pass.

The check for the empty area keeps its column range, from 101 up to and including 127, and its expected alpha of 0. Only the rows shrink from 128 to 32, and each of them now stands for one texture row. A stray texel in column 110 of texture row 10 is reported today at y = 40, the first of its four copies, and will be reported at y = 10. That is a slightly better message, since the coordinates are those of the texel itself. I keep the two loops apart so that the glyph expectation still runs before an ASSERT_EQ can end the test.

The two other draws gain nothing from a smaller framebuffer, because they cover only 64 and 36 pixels and read a handful of them. Their magnification is also part of what they exercise, and their comments and pixel positions are written for it. They simply pass 8, 8 and 6, 6, which gives the same viewport, projection and rectangle as before. Their few pixelColor calls stay, since the first of these draws compares whole colours.

No new test case is needed, because the existing expectations already describe the behaviour that has to survive. In total the text test goes from 19840 pixel visits to 4096 + 864 = 4960, and none of them builds a QColor. I have no timing for this, and creating the GL context probably still takes a good share of each test. The reduction in pixel work, however, follows directly from the sizes.

@@ -24,18 +24,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(_context.create()) << _context.error(); }
 
-    // Draws texture over the whole of a size x size framebuffer and reads it back, top row first.
-    QImage drawFull(const Texture2D& texture, int size) {
+    // The alpha of pixel x in a scan line of an image from drawFull. Its pixels are four bytes in
+    // the order red, green, blue, alpha.
+    static int alphaInRow(const uchar* row, int x) { return row[4 * x + 3]; }
+
+    // Draws texture over the whole of a width x height framebuffer and reads it back, top row
+    // first. At the texture's own size every pixel of the result is one texel.
+    QImage drawFull(const Texture2D& texture, int width, int height) {
         GLuint fbo = 0, colour = 0;
-        // Rendering goes into an offscreen colour renderbuffer of size x size. Both objects are
+        // Rendering goes into an offscreen colour renderbuffer of width x height. Both objects are
         // deleted after the read-back.
-        SpectrumRenderer::bindColourFramebuffer(fbo, colour, size, size);
-        glViewport(0, 0, size, size);
+        SpectrumRenderer::bindColourFramebuffer(fbo, colour, width, height);
+        glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // With pixel units on both axes, the destination rectangle maps one-to-one onto
         // framebuffer pixels.
-        glOrtho(0, size, 0, size, -1, 1);
+        glOrtho(0, width, 0, height, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 0);
@@ -51,10 +56,10 @@
         // Nearest filtering keeps each texel a solid block, so exact colours can be compared.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        texture.drawRectInRect(QRectF(0, 0, size, size),
+        texture.drawRectInRect(QRectF(0, 0, width, height),
                                QRectF(0, 0, texture.pixelsWide(), texture.pixelsHigh()));
-        QImage image(size, size, QImage::Format_RGBA8888);
-        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        QImage image(width, height, QImage::Format_RGBA8888);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
         glDeleteFramebuffers(1, &fbo);
         glDeleteRenderbuffers(1, &colour);
         // glReadPixels returns the bottom row first; mirroring puts the top row first.
@@ -129,7 +134,7 @@
     // columns 6 and 7 show padding and are not checked.
     ASSERT_EQ(texture->pixelsWide(), 4u);
     ASSERT_EQ(texture->pixelsHigh(), 2u);
-    const QImage drawn = drawFull(*texture, 8);
+    const QImage drawn = drawFull(*texture, 8, 8);
     // Each texel covers 2 x 4 pixels; the image's top row is drawn at the top.
     EXPECT_EQ(drawn.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(drawn.pixelColor(2, 0), QColor(0, 255, 0));
@@ -143,7 +148,7 @@
     // The texture stays 3 x 2 as given, drawn at 6 x 6 with 2 x 3 pixels per texel. Pixel (2, 0)
     // is texel (1, 0) = 50, pixel (0, 5) is texel (0, 1) = 150, and pixel (5, 5) is texel (2, 1) =
     // 250.
-    const QImage alpha = drawFull(*mask, 6);
+    const QImage alpha = drawFull(*mask, 6, 6);
     EXPECT_EQ(alpha.pixelColor(2, 0).alpha(), 50);
     EXPECT_EQ(alpha.pixelColor(0, 5).alpha(), 150);
     EXPECT_EQ(alpha.pixelColor(5, 5).alpha(), 250);
@@ -154,22 +159,26 @@
         Texture2D::initWithString("Veraxo listens", QSizeF(100, 30), Qt::AlignLeft, "DejaVu Sans", 14);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->pixelFormat(), Texture2D::A8);
-    // Content of 100 x 30 is padded to 128 x 32. Drawn at 128, columns map one-to-one, while each
-    // row is stretched four times.
+    // Content of 100 x 30 is padded to 128 x 32. Drawn at that size, columns and rows both map
+    // one-to-one, so the loops below visit each texel once.
     EXPECT_EQ(texture->pixelsWide(), 128u);
     EXPECT_EQ(texture->pixelsHigh(), 32u);
     EXPECT_EQ(texture->contentSize(), QSizeF(100, 30));
-    const QImage drawn = drawFull(*texture, 128);
+    const QImage drawn = drawFull(*texture, 128, 32);
     int opaque = 0;
-    for (int y = 0; y < 128; ++y)
+    for (int y = 0; y < 32; ++y) {
+        const uchar* row = drawn.constScanLine(y);
         for (int x = 0; x < 128; ++x)
-            opaque += drawn.pixelColor(x, y).alpha() > 128 ? 1 : 0;
-    // More than 100 opaque pixels show that glyphs were actually rasterised.
-    EXPECT_GT(opaque, 100);
+            opaque += alphaInRow(row, x) > 128 ? 1 : 0;
+    }
+    // More than 25 opaque texels show that glyphs were actually rasterised.
+    EXPECT_GT(opaque, 25);
     // Nothing beyond the 100-pixel-wide content (columns 100-127 of the texture).
-    for (int y = 0; y < 128; ++y)
+    for (int y = 0; y < 32; ++y) {
+        const uchar* row = drawn.constScanLine(y);
         for (int x = 101; x < 128; ++x)
-            ASSERT_EQ(drawn.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+            ASSERT_EQ(alphaInRow(row, x), 0) << x << ", " << y;
+    }
 }
 
 TEST_F(Texture, NullImageAndBadFormatFail) {
